The essay collection window leaves no diagnostic trail. A hand-in that the server never accepts and one that the learner breaks off end in the same message. A hand-in link with malformed ids does nothing at all, and an export silently includes blank text for an essay with no record. Deletions and the upload on closing are just as hard to reconstruct. Write diagnostic output to the standard log stream that tells these outcomes apart and names the essays by id. It must not contain essay text or file paths, and what the learner sees must stay as it is.

This window does the things to a learner's essays that are hardest to undo: it hands them in, deletes them, exports them and uploads what is left when it closes. In each of these paths the code makes a decision and then discards the reason for it. When somebody later asks why an essay was not handed in or why it is still in the list, the code gives no way to answer. I want each of these decisions to leave a line that a maintainer can read afterwards.

The hand-in is the clearest case. HandIn starts with isHandedIn set to false, calls SubmitEssay with kTries, which is 11, and catches BrokenOff with an empty handler. A server that never accepts the essay and a learner who breaks off therefore both reach the last line with isHandedIn false, and both show Message::kNotHandedIn. That is reasonable for the learner, but for diagnosis these are two different events: one points at the network or the server, the other at nothing.

There is a third outcome in the same function that matters more. Once SubmitEssay has returned true, records_.HandInEssay stores the fact locally, and the procedures of EssayRecords throw RunTimeError when their statement fails. If that happens, the server counts the essay as handed in and the local records do not. The exception travels on, but nothing says that the server had already accepted the essay. I catch RunTimeError around that one call, write the entry and rethrow with a bare throw, so whoever handles the error today still gets the same object.

AskAndHandIn combines two reasons for returning in one condition: the ids have no "@", or the learner does not confirm. The first means that a link on the page was built wrongly, and it is completely silent. I split the condition into two checks in the same order, so that a malformed link still never leads to the question, and each check writes its own entry. After a confirmation I also record whether HasNewRows asks for an upload first, because that upload precedes the hand-in and can itself be where things stop.

With ids equal to "e1", find returns npos and the present code returns without a sign. With the new lines it still returns there, but the stream gets: frmEssayCollect: hand-in ignored, no "@" in "e1". With "e1@w2", a confirmation and no new rows, the stream gets the entry hand-in of essay "e1" for topic "w2" confirmed, upload first: no. The outcome follows in a second entry with the same opening words, for example one that ends in not accepted, limit of 11 tries.

TextOf hides a different gap. When FindEssay returns nothing, it gives back an empty string, and its caller cannot tell that from an essay whose text is empty. For an export this means a blank stretch in the learner's file. I keep the empty result, because changing it would alter the exported file, and write an entry that names the id. The check goes into TextOf and not into the export loop, because the lookup happens there and anything else that asks for a text is then covered too.

The export discards the bool that ExportWholeText returns. I keep that value and write one entry with the number of essays, the number of bytes and whether the file was written. Suppose two essays are checked, the first has the text "Hello." and the second has no record. The text handed over is 6 bytes plus 4 for the blank line, then nothing plus 4, and finally 2 for the closing line end, which makes 16 bytes. Today this goes by unnoticed; now one entry names the missing record and another says 2 essays, 16 bytes. A learner who gives up in the save dialog leaves no entry, since nothing has been done.

CleanupSelectedRecord reduces the whole loop to a single flag, mSkippedHandedIn. It does not say which essay stayed, and IsHandedIn has a subtlety here: it is documented as true for an unknown id as well. The entry for such a row therefore says "handed in or unknown", because claiming that the essay was handed in would sometimes be false. I write one entry per essay as the loop goes, and a summary with both counts after it. If Delete throws halfway, the entries up to that point show how far the loop came, and the missing summary shows that it did not finish.

Take three checked essays, "e1" handed in and "e2" and "e3" not. Under the present lines the flag ends up true and two essays are marked as deleted, with no record of which. With the new lines the same flag and the same deletions come out, plus a kept entry for "e1", a deleted entry for each of the other two, and a summary that reads 2 deleted, 1 kept. The NeedSync note after the loop is still written with "Y" in every case that reaches it.

Leave uploads whenever NeedSync is anything other than "N", so an empty or damaged value leads to an upload just as "Y" does. Recording only the decision would hide that, so the entry contains the value itself in quotes. SyncOwnAccount returns nothing, so I cannot report success; I write a second entry when it has returned, and its wording claims no more than that. An upload that hangs or throws leaves the first entry without the second.

As the destination I choose std::clog. The program has an error.log for the texts of run-time errors, but most of these entries are ordinary decisions and not errors, and mixing them in would make that log harder to use. A message window is out of the question, because it would change what the learner sees. The standard stream needs no new dependency, and I end each entry with std::endl, so that it is flushed at once and is not left in a buffer if the program is killed.

The content needs some restraint. Essays are personal writing, and a save path often contains the name of the user's account, so neither goes into the stream: ids, counts, byte lengths and the NeedSync value are enough. Ids go through a small function that puts them in quotes, which makes an empty id noticeable, and replaces control characters with "?", so that an entry always stays on one line. The two hand-in functions take their opening words from one shared function, so that a search for an essay id finds the confirmation and the outcome together.

A few things must stay as they are. The order of the calls to the records, the server and the message service does not move, and the number of calls does not change either. The closing line end of the export is now appended to the text before the call instead of inside its argument, which hands over the same bytes. After the export and after the upload the new entries use only local values or literals, so they do not depend on the state of the window at that moment.

A test can point std::clog at a string stream for the length of a case. It should pin down that ids without "@" give the ignored entry and no question, that a refused and a broken-off hand-in give different entries but the same message, and that a failure to store after acceptance writes its entry and still throws. For a deletion of mixed rows it should check the ids and both counts. One further check is worth having: that a distinctive word from an essay's text never appears in the stream after an export.

@@ -4,8 +4,13 @@
  * mistake count and writes the page, whose links come back as "show:", "res:" and "snd:" commands.
  * The buttons export the checked essays, delete those not handed in, or send one to the main
  * window's engine; the fade's end runs Leave, which uploads unsynced changes before unloading.
+ * Hand-ins, exports, deletions and the upload at the end are traced on std::clog.
  */
 #include "essay/collection.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/input_box.h"
@@ -27,6 +32,30 @@
 namespace {
 
 enum CollectionButton { kOutput = 0, kDelete = 1, kCheck = 2 };
+
+// One entry of the diagnostic trace, flushed at once so that it is there even after a kill.
+// Entries give ids, counts and lengths, never the text of an essay or the path of a file.
+void TraceCollection(const std::string& entry) {
+  std::clog << "frmEssayCollect: " << entry << std::endl;
+}
+
+// A value in quotes, so that an empty one is noticed. Control characters become "?", which keeps
+// an entry on one line.
+std::string TracedId(std::string_view id) {
+  std::string quoted = "\"";
+  for (const char sign : id) {
+    const auto code = static_cast<unsigned char>(sign);
+    quoted += code < 0x20 || code == 0x7f ? '?' : sign;
+  }
+  return quoted + "\"";
+}
+
+std::string TracedFlag(bool isSet) { return isSet ? "yes" : "no"; }
+
+// The opening words of all entries about one hand-in.
+std::string HandInSubject(const std::string& essayId, const std::string& workId) {
+  return "hand-in of essay " + TracedId(essayId) + " for topic " + TracedId(workId);
+}
 
 }  // namespace
 
@@ -78,9 +107,20 @@
 void FrmEssayCollect::AskAndHandIn(const std::string& ids) {
   const auto at = ids.find('@');
   // Ids without "@" are ignored; "e1@w2" hands in essay "e1" for topic "w2".
-  if (at == std::string::npos || !Confirm(program_, Message::kHandInThis)) return;
-  if (context_.records.HasNewRows()) SyncOwnAccount(program_, "UPLOAD");
-  HandIn(ids.substr(0, at), ids.substr(at + 1));
+  if (at == std::string::npos) {
+    TraceCollection("hand-in ignored, no \"@\" in " + TracedId(ids));
+    return;
+  }
+  const std::string essayId = ids.substr(0, at);
+  const std::string workId = ids.substr(at + 1);
+  if (!Confirm(program_, Message::kHandInThis)) {
+    TraceCollection(HandInSubject(essayId, workId) + " not confirmed");
+    return;
+  }
+  const bool hasNewRows = context_.records.HasNewRows();
+  TraceCollection(HandInSubject(essayId, workId) + " confirmed, upload first: " + TracedFlag(hasNewRows));
+  if (hasNewRows) SyncOwnAccount(program_, "UPLOAD");
+  HandIn(essayId, workId);
   // Held in a local before Unload, so that the later lines read no member of this window after it
   // is unloaded.
   EssayContext& context = context_;
@@ -91,15 +131,31 @@
 
 void FrmEssayCollect::HandIn(const std::string& essayId, const std::string& workId) {
   constexpr int kTries = 11;
+  const std::string subject = HandInSubject(essayId, workId);
   bool isHandedIn = false;
   try {
     // Eleven tries; a broken-off exchange counts as not handed in, and the records change only on
     // success.
     isHandedIn = SubmitEssay(program_, essayId, workId, kTries);
+    if (isHandedIn) {
+      TraceCollection(subject + " accepted by the server");
+    } else {
+      TraceCollection(subject + " not accepted, limit of " + std::to_string(kTries) + " tries");
+    }
   } catch (const BrokenOff&) {
-    // Nobody here knows, and the list will tell.
-  }
-  if (isHandedIn) records_.HandInEssay(essayId, workId);
+    // Nobody here knows, and the list will tell. The learner gets the same message as for a
+    // refusal, so only the trace keeps the two apart.
+    TraceCollection(subject + " broken off by the learner");
+  }
+  if (isHandedIn) {
+    try {
+      records_.HandInEssay(essayId, workId);
+    } catch (const RunTimeError&) {
+      // From here on the server and the records disagree about this essay.
+      TraceCollection(subject + " accepted by the server, but not stored in the records");
+      throw;
+    }
+  }
   ShowMessage(program_, isHandedIn ? Message::kHandedIn : Message::kNotHandedIn);
 }
 
@@ -121,7 +177,12 @@
 // From the records: the hidden field of the row keeps the first word only.
 std::string FrmEssayCollect::TextOf(const std::string& essayId) {
   const auto essay = records_.FindEssay(essayId);
-  return essay ? PlainApostrophes(essay->newEssay) : "";
+  if (!essay) {
+    // The caller goes on with an empty text and cannot tell it from an empty essay.
+    TraceCollection("no record of essay " + TracedId(essayId) + ", its text is taken as empty");
+    return "";
+  }
+  return PlainApostrophes(essay->newEssay);
 }
 
 void FrmEssayCollect::GetRecAndPassEngine() {
@@ -143,20 +204,34 @@
   if (!file) return;
   std::string text;
   // Each essay is followed by a blank line, and one more line end closes the file.
-  for (const auto& essayId : list_.CheckedKeys()) text += TextOf(essayId) + "\r\n\r\n";
-  ExportWholeText(program_, *file, text + "\r\n");
+  const auto essayIds = list_.CheckedKeys();
+  for (const auto& essayId : essayIds) text += TextOf(essayId) + "\r\n\r\n";
+  text += "\r\n";
+  const bool isWritten = ExportWholeText(program_, *file, text);
+  TraceCollection("export of " + std::to_string(essayIds.size()) + " essays, " +
+                  std::to_string(text.size()) + " bytes, written: " + TracedFlag(isWritten));
 }
 
 void FrmEssayCollect::CleanupSelectedRecord() {
   mSkippedHandedIn = false;
+  int deleted = 0;
+  int kept = 0;
   for (const auto& essayId : list_.CheckedKeys()) {
     // Handed-in essays stay; mSkippedHandedIn lets ShowDeleted say that some were not deleted.
     if (records_.IsHandedIn(essayId)) {
       mSkippedHandedIn = true;
+      ++kept;
+      // IsHandedIn is true for an unknown id too, so the entry must not claim more.
+      TraceCollection("essay " + TracedId(essayId) + " kept, handed in or unknown");
     } else {
       records_.Delete(essayId);
+      ++deleted;
+      TraceCollection("essay " + TracedId(essayId) + " marked as deleted");
     }
   }
+  // Without this entry after those of the rows, the loop has ended early.
+  TraceCollection("deletion finished: " + std::to_string(deleted) + " deleted, " + std::to_string(kept) +
+                  " kept");
   // Marked for sync even when nothing was deleted; Leave uploads whenever NeedSync is not "N".
   WriteNeedSync(program_, "Y");
   tmrMessage.Enabled = true;
@@ -173,7 +248,14 @@
 }
 
 void FrmEssayCollect::Leave() {
-  if (ReadSetup(program_, "NeedSync") != "N") SyncOwnAccount(program_, "UPLOAD");
+  // The value itself is traced: anything but "N" uploads, an empty one too.
+  const std::string needSync = ReadSetup(program_, "NeedSync");
+  const bool uploads = needSync != "N";
+  TraceCollection("leaving with NeedSync " + TracedId(needSync) + ", upload: " + TracedFlag(uploads));
+  if (uploads) {
+    SyncOwnAccount(program_, "UPLOAD");
+    TraceCollection("upload on leaving has returned");
+  }
   Unload();
 }
 
